When a command line presses /O a second time, the radio closes and later parameters are skipped, but the remaining switches in the same parameter are still applied. Starting with "/O" and then "/O /H", for example, still minimises the panel of a radio that has just been closed. Once a /O has closed the radio, no further switch should be applied, so that the closing card stays silent.

The loop in `ProcessCommandLine` already knows that a second /O ends the program. It records whether `PwrBtnLight` is `kRed` before a parameter, calls `ApplySwitches`, and breaks if the light is no longer red. Its comment gives the reason: a later /F: must not wake a card that was just told to go silent. That check only runs between parameters, though. Inside `ApplySwitches`, the /O branch calls `handlers_.PwrBtnClick()` and falls straight through to the /H test, whatever the click did.

One parameter can hold several switches, because "/O /H" given as a single argument is valid. Take the parameters "/O" and "/O /H" on a radio that starts switched off. The first turns the light red. For the second, `was_on` is true and the click runs the close sequence, yet the present code still sets `minimized` to true before the loop gets a chance to break. With the new code, `ApplySwitches` returns right after the click, `minimized` keeps its value, and the loop then breaks as before. The more harmful case is a /F: whose station text contains "/O", such as "/F:R/O" after "/O". Tuning is probably handled further down the same function, so it would reach the card just after the close, which is exactly what the loop's comment wants to prevent.

The check therefore belongs directly after the click, the point where the radio can close. I considered moving the whole decision into `ApplySwitches`, but it returns `void` and its declaration should stay as it is, so it has no way to tell the loop to stop. The loop keeps its own check for the parameters that follow, and the function gains one for the switches that follow in the same parameter. Since both ask the same question of the main panel, I put the light comparison in a small file-local helper, so that the two checks cannot drift apart. Rejecting a /O inside a /F: text would be a different decision, because the existing comment says that each test stands on its own, so such a /O still presses the button.

The state before the click matters. With "/O /H" as the first parameter on a switched-off radio, the light is not red beforehand, so the early return does not apply and the panel is still minimised. The same holds if a click fails to switch the radio on: it was not on before, so the remaining switches still run as they do today. A close still ends in `kApplied`, because the break leads to the same return statement.

A test should start with the radio off, pass "/O" followed by "/O /H", and check that the main panel is not minimised and the outcome is `kApplied`. A second case should use a preset whose station name contains "/O" and check that `AccessPreset` is not called after the close. A third should pass "/O /H" alone and check that the radio is on and the panel minimised, so that the early return cannot spread to an ordinary power-on.

@@ -15,6 +15,11 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The power light of the main panel decides, as it does for the handlers.
+bool RadioIsOn(const PanelSet& panels) {
+  return panels.Main().PwrBtnLight == kRed;
 }
 
 bool IsFrequencySwitch(std::string_view parameter) {
@@ -103,11 +108,12 @@
 
   // Pass 2: in command-line order.
   for (const std::string& parameter : parameters) {
-    const bool was_on = panels_.Main().PwrBtnLight == kRed;
+    const bool was_on = RadioIsOn(panels_);
     ApplySwitches(UpperText(parameter), frequency);
     // A second /O ran the close sequence and the program is ending: a later /F: must not
-    // wake a card that was just told to go silent.
-    if (was_on && panels_.Main().PwrBtnLight != kRed) {
+    // wake a card that was just told to go silent. ApplySwitches skips the rest of the
+    // closing parameter itself; this skips the parameters after it.
+    if (was_on && !RadioIsOn(panels_)) {
       break;
     }
   }
@@ -126,9 +132,16 @@
 }
 
 void CommandLine::ApplySwitches(const std::string& parameter, double frequency) {
-  // Each test on its own: a /F: text holding "/M" mutes as well.
+  // Each test on its own: a /F: text holding "/M" mutes as well. Only a /O that closes the
+  // radio ends them early.
   if (Contains(parameter, "/O")) {
+    const bool was_on = RadioIsOn(panels_);
     handlers_.PwrBtnClick();
+    // The close sequence ran: the other switches of this parameter ("/O /H", or a /F: text
+    // holding "/O") must not work a radio that is ending.
+    if (was_on && !RadioIsOn(panels_)) {
+      return;
+    }
   }
   if (Contains(parameter, "/H")) {
     panels_.Main().minimized = true;
